Some of the AtomicFile tests can pass without exercising what they claim. The permission test reads a failed wait for its child process as success, and it cannot tell a refused write from a user who can write nowhere. The full-disk and uncommitted-file tests accept a file that fails for another reason or is not open, and the kept-permissions check proves nothing under a umask of 0027. Make these cases fail when their set-up or child process does not work, so that a pass is evidence that the old file is protected. The program itself stays unchanged.

The common fault is that these tests mostly assert negatives: a write is refused, an old text is still there, no extra file is left. A negative holds just as well when the operation under test does not get going at all. So I look in each case for the way it can succeed for the wrong reason, and I add the positive observation that rules it out.

The clearest bug is in the permission test. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reads a failed wait as a child that exited cleanly with both writes refused. This happens with EINTR when a signal handler interrupts the wait, and with ECHILD when SIGCHLD is ignored. A child that reports 1, meaning that the read-only file was replaced, would have its report lost in the same way, and only the later content checks might notice.

The wait should retry on EINTR and accept a status only when waitpid returns the pid of the child. Any other outcome becomes -1, which cannot equal the expected 0. With an interrupted first wait and a child that exits with 1, the present lines see 0, while the new lines wait again and see 1. With ECHILD they see -1 and the test fails. That is stricter than today for a runner that ignores SIGCHLD, but without an exit status there is no result to trust.

The second gap in that test is what the exit codes mean. The child reports 0 when both calls to WriteFileAtomically return false. That is also what happens if user 65534 cannot reach the temporary folder at all, for example because a parent directory is closed to it. Then neither file is refused for the reason the test names. I want one write that must succeed for the same user in the same child, so I create a sibling folder with mode 0777 and write a new file there first. If that write fails, the child returns 4 and the message says so.

For this control I choose a new file rather than the replacement of an existing one. It needs only that the user can reach the folder and create files in it, which is exactly the doubt I want to remove. A replacement would also involve an old file owned by someone else, and a failure there would be harder to interpret. The cost is that a root run whose temporary directory is closed to ordinary users now fails instead of passing. I accept that, because such a run tests nothing, and the existing code 3 already treats a missing ordinary user as a failure.

The child has another hazard. If WriteFileAtomically throws there, the exception leaves the test body inside the forked process, and the test framework may catch it and carry on with further tests in the child. A catch around the work that ends in _exit with code 5 keeps the child from returning into the framework. The fork, the change of user, the catch and the wait belong together, so I put them in one helper that takes the work as a callable. The test body then keeps only the writes and the meaning of its own codes.

The order of the set-up matters as well. Today the folder is already at 0555 when ASSERT_GE checks the fork, so a failed fork leaves the test with the folder still locked, and an ordinary user then cannot delete the files in it during clean-up. With the helper a failed fork is just -1, and the mode goes back to 0755 before the code is compared. I also check the chmod calls. If root runs the test and the chmod to 0666 fails silently, the supposedly writable file is refused for its own mode, and the read-only folder is not what gets tested. The lock itself comes last, so that no earlier assertion can end the test while it is in place.

In the uncommitted test neither block checks IsOpen. If no temporary file could be made, the stream would swallow the text, the target would keep "old", Commit would presumably return false, and the folder would still hold one entry. The test would pass without having written a byte. I assert IsOpen and expect two entries while the object is live, since TAtomicFile keeps its temporary file beside the target. After Discard I expect one entry straight away, which pins the removal to that call and not to the destructor that runs later.

The full-disk test expects Commit to return false under a limit of 100 bytes with a text of 200 bytes, but any other failure of Commit satisfies it too. The simplest proof of the cause is to lift the limit and write the same text to the same file. TFileSizeLimit restores the old limit when its scope ends, so a WriteFileAtomically call after the block must succeed and the file must then hold the 200 bytes. It has to come after the checks on the old content and on the entry count, because it replaces the old file.

The kept-permissions check has a subtler hole. It sets the file to 0640 and expects 0640 after the replacement. A new file gets 0666 less the umask, and with a umask of 0027 that is also 0640. An implementation that forgot the old mode entirely would pass there, although it would be caught under 0022, where a new file gets 0644. Mode 0750 avoids this for every umask, because 0666 has no execute bits and masking cannot add any.

I consider setting a fixed umask for the test instead, but that changes state for the whole process and needs restoring on every way out. A mode that a new file cannot have is simpler and leaves the earlier expectation for new files alone. Since that check now relies on the chmod having worked, I assert its result too.

None of this needs anything from the program beyond what TAtomicFile already promises: a temporary file beside the target, its removal on discard, and kept permission bits. The existing expectations about old contents stay, and the mode comparison only gets a more telling value. What still has to be confirmed is a run as root and a run as an ordinary user, because the helper changes user only in the first case. Both should end with code 0 and with "new" in the open folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,31 @@
   return st.st_mode & 07777;
 }
 
+// Runs work in a child process that is an ordinary user and returns its
+// result (0..255). 3: the child could not become one; 5: work threw; -1: no
+// child could be started, or it did not exit by itself.
+template <typename TWork>
+int ExitCodeAsOrdinaryUser(TWork work) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    int code = 3;
+    try {
+      if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0))
+        code = work();
+    } catch (...) {
+      code = 5; // must not unwind into the test runner's copy
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = ::waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   TTempDir dir;
   const std::string file = dir.File("table.tsv");
@@ -43,7 +69,8 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(file), 0666 & ~mask) << "a new file as a plain open would make it";
 
-  ::chmod(file.c_str(), 0640);
+  // Execute bits: no umask gives a new file this mode, so it must be kept.
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
   {
     Propagon::TAtomicFile out(file);
     ASSERT_TRUE(out.IsOpen());
@@ -54,7 +81,7 @@
     EXPECT_TRUE(out.Commit()) << "a second call repeats the answer";
   }
   EXPECT_EQ(ReadBytes(file), "b\t2\n");
-  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ModeOf(file), 0750u);
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
@@ -97,6 +124,11 @@
   }
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left";
+
+  // Without the limit the same text goes through: the limit was the cause.
+  const std::string text(200, 'n');
+  EXPECT_TRUE(Propagon::WriteFileAtomically(file, text));
+  EXPECT_EQ(ReadBytes(file), text);
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheOldOne) {
@@ -105,13 +137,18 @@
   WriteBytes(file, "old");
   {
     Propagon::TAtomicFile out(file);
+    ASSERT_TRUE(out.IsOpen());
     out.Stream() << "half a tab";
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "the temporary file is beside the target";
   }
   EXPECT_EQ(ReadBytes(file), "old");
   {
     Propagon::TAtomicFile out(file);
+    ASSERT_TRUE(out.IsOpen());
     out.Stream() << "discarded";
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
     out.Discard();
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "removed at once, not by the destructor";
     EXPECT_FALSE(out.Commit());
   }
   EXPECT_EQ(ReadBytes(file), "old");
@@ -134,25 +171,29 @@
   const std::string writable = (locked / "writable.txt").string();
   WriteBytes(readOnly, "old 1");
   WriteBytes(writable, "old 2");
-  ::chmod(readOnly.c_str(), 0444);
-  ::chmod(writable.c_str(), 0666);
-  ::chmod(locked.c_str(), 0555);
-  ::chmod(dir.Path().c_str(), 0755);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(3);
+  // A write that succeeds in an open folder shows that the same user is
+  // refused by the permissions, not unable to write anywhere.
+  const std::filesystem::path unlocked = dir.Path() / "unlocked";
+  std::filesystem::create_directory(unlocked);
+  const std::string allowed = (unlocked / "new.txt").string();
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(unlocked.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  // Locked last and unlocked right after, so that the folder can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const int code = ExitCodeAsOrdinaryUser([&] {
+    if (!Propagon::WriteFileAtomically(allowed, "new"))
+      return 4;
     const bool first = Propagon::WriteFileAtomically(readOnly, "new");
     const bool second = Propagon::WriteFileAtomically(writable, "new");
-    ::_exit(first ? 1 : second ? 2 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(locked.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read-only file was replaced; 2: a file in a read-only folder was; "
-                                       "3: no ordinary user to test with";
+    return first ? 1 : second ? 2 : 0;
+  });
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(code, 0) << "1: a read-only file was replaced; 2: a file in a read-only folder was; "
+                        "3: no ordinary user to test with; 4: that user cannot write in an open folder; "
+                        "5: a write threw; -1: the child process did not run to its end";
+  EXPECT_EQ(ReadBytes(allowed), "new");
   EXPECT_EQ(ReadBytes(readOnly), "old 1");
   EXPECT_EQ(ReadBytes(writable), "old 2");
   EXPECT_EQ(EntryCount(locked), 2u);
